SetItemValues takes an item's text to end at the first "=" of its entry, so an item whose own text contains "=" is indexed under a shortened text. A code such as P=Q then loses its columns in the drop-down, and its entry can be taken for that of an item P. An item text that contains "=" should keep its column texts when the entry has them in the documented form, quoted and joined by commas. Entries with no such quoted list after any "=" should still split at the first "=".

SetItemValues sorts the entries, clears fColumnsByText and then cuts each entry at entry.indexOf(u'='). The part before that position becomes the key and the part after it becomes the column texts. This is right only while the item text has no "=" of its own. Nothing in the entry format forbids one, since the format is just the item text, an "=", and the quoted column texts. FillFromTable makes its entries from field texts, so a code or a description that contains "=" probably reaches this loop unchanged.

Take an item P=Q with the description Pull, whose entry is P=Q="P=Q","Pull". The present loop finds the "=" at position 1 and stores the value Q="P=Q","Pull" under the key P. ColumnTexts is declared to give an item's entry or its text alone, so for P=Q it finds no key and gives one column. If the box also has an item P without an entry of its own, that item gets the columns meant for P=Q. The drop-down measures its widths from the same column texts, so they probably come out wrong as well.

The information needed to split correctly is already in the entry. Column texts are double-quoted, joined by commas, and have their inner quotes doubled. The right separator is therefore the first "=" after which the whole remainder is such a list. IsQuotedColumnList checks that form strictly: each text must open with a quote and close, a comma must follow unless the entry ends there, and a trailing comma is refused. SeparatorIndex tries each "=" from the left and returns the first one that passes.

With these functions, the "=" at position 1 of P=Q="P=Q","Pull" is rejected because Q follows it, and the one at position 3 is accepted. The key becomes P=Q and the value "P=Q","Pull". An item text that ends in "=" works too. For the item <= with the entry <=="<=","At most", the first "=" is followed by another "=" and fails, so the second one is used and the key is <=, where today it is <.

Simpler rules are weaker. Splitting at the last "=" breaks as soon as a column text contains one, which P=Q itself shows because its code is repeated as a column. Searching for the pair =" fails for an item text such as x="y", where that pair occurs too early. The strict check rejects that place, because the closing quote after y is followed by "=" and not by a comma. It cannot accept a place inside the item text of a well-formed entry: either the real separator would lie outside the quotes, or the quotes of the remainder would be odd in number. I also considered matching entries against the items in the box, but that would tie the index to the items present when SetItemValues runs.

Entries that are not in the quoted form need a fallback. For A=1 no "=" passes the check, so SeparatorIndex returns the first position, and the key A with the value 1 stays as it is. An entry without any "=" gives -1 and is still skipped by the equals >= 0 condition. The one reading that changes for loosely written entries is something like A=1="x", which now belongs to the item A=1. That follows the documented form, so I accept it.

The sort and the rule that the first entry wins for a duplicate text stay as they are. Only the place of the cut changes, so P and P=Q no longer compete for the same place in the index. The scan can repeat for an entry with several "=", but most failing positions are rejected at their first character, so the cost should not matter for lists of codes. The comment at the top of the file should also say that an item text may contain "=".

A test should add the items P and P=Q, set an entry for each, and expect both to return their own columns. It should also cover an item text that ends in "=", an item text with quotes such as x="y", and a column text that contains "=". One more case should pin the fallback, with A=1 still giving the single column 1 for A.

@@ -3,8 +3,9 @@
  * press is first recorded in a key tracker shared by all instances. Character keys then go to
  * CoolComboComplete, together with the line edit's text, its selection and all item texts, and the
  * result sets the current item, the text and the selection. SetItemValues sorts the "text=columns"
- * entries and indexes them by item text for ColumnTexts. The drop-down helper measures the columns
- * from that index and is resized just before each popup opens.
+ * entries and indexes them by item text for ColumnTexts; an item text may itself contain "=", as
+ * the quoted column texts show where it ends. The drop-down helper measures the columns from that
+ * index and is resized just before each popup opens.
  */
 #include "KivVCL/Widgets/CoolComboBox.h"
 
@@ -33,6 +34,45 @@
 // Lives at namespace level, so SetClock replaces it for every combo box at once.
 std::function<qint64()> gClock = SteadyMSecs;
 
+// Whether text is, from start to end, a list of double-quoted texts joined by commas. Quotes inside
+// a text are doubled.
+bool IsQuotedColumnList(QStringView text)
+{
+  qsizetype pos = 0;
+  while (pos < text.size() && text[pos] == u'"') {
+    // Go on to the closing quote, stepping over doubled ones.
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] != u'"')
+        continue;
+      if (pos + 1 == text.size() || text[pos + 1] != u'"')
+        break;
+      ++pos;
+    }
+    if (pos == text.size())
+      return false;  // the quote is never closed
+    ++pos;
+    if (pos == text.size())
+      return true;
+    if (text[pos] != u',')
+      return false;
+    ++pos;
+  }
+  return false;
+}
+
+// The position of the "=" that ends the item text of an ItemValues entry, or -1 without any "=".
+// It is the first one that only quoted column texts follow, so "=" may occur in the item text and
+// in the column texts. Entries without such a list are split at their first "=".
+qsizetype SeparatorIndex(const QString &entry)
+{
+  const qsizetype first = entry.indexOf(u'=');
+  for (qsizetype equals = first; equals >= 0; equals = entry.indexOf(u'=', equals + 1)) {
+    if (IsQuotedColumnList(QStringView(entry).mid(equals + 1)))
+      return equals;
+  }
+  return first;
+}
+
 } // namespace
 
 TCoolComboBox::TCoolComboBox(QWidget *parent)
@@ -54,7 +94,7 @@
   for (const QString &entry : std::as_const(fItemValues)) {
     // Entries without "=" are skipped. For a duplicate item text the first entry in sorted order
     // wins, so of "A=1" and "A=2" the text "A" maps to "1".
-    const qsizetype equals = entry.indexOf(u'=');
+    const qsizetype equals = SeparatorIndex(entry);
     if (equals >= 0 && !fColumnsByText.contains(entry.left(equals)))
       fColumnsByText.insert(entry.left(equals), entry.mid(equals + 1));
   }
